The own-reads test compares a conversion on one thread with one on two threads, but a conversion that stops early looks like one that finished. If both runs stop at the same place, their equal partial results can pass as correct. A source that does not open, a failed read, or a run that ends before the end of the generated text should fail the test, with the read error's reason shown.

ConvertInSteps leaves its loop on `made.failed || made.made == 0`, so a failed read and the normal end of the source look the same to the caller. ReadLineRows returns zero rows with `failed` set when a read fails, and the source layer leaves the reason in RunErrorText, but neither reaches the test. The result of OpenSourceFromPath is dropped as well, although 0 means that the file was not opened. The test then compares the two results only with each other, and that cannot reveal a fault that both runs share.

Take long.csv in steps of 5000 rows, and suppose the fifth step fails in both runs. Each returns the 20000 rows of the first four steps, with the same tally and the same offset. Under the present lines the row, run and offset comparisons all hold, and the failed read goes unmentioned. With the new lines, each run records a failure that gives the 20000 rows made so far and the text in RunErrorText. The offset also falls short of the length of the generated text. When nothing fails, the new expectations hold and the same rows are compared as today.

I put the open and read checks inside ConvertInSteps instead of adding a failure flag to Converted. The record that holds RunErrorText lives only in that function, and both calls lie within the SCOPED_TRACE, so a failure still names the source and the step size. A failed open returns an empty result before the read buffer is allocated, so there is nothing to free by hand and StartSourceLines never sees a record without a source. A failed read still breaks out of the loop, so the tally and offset are copied and the buffer is freed as before.

A read error is not the only way to stop short: a step that wrongly made no rows, or a file that was written incompletely, would also end both runs alike. For that I compare the final offset with the size of the text that ManyLines returned. I prefer this to asking the file system for the size, because an incompletely written file would then agree with itself. The text has to be kept for the comparison, so each name is paired with its text and the file is written at the top of the outer loop. Every generated line has a line end, and CloseSourceLines is documented to move SourceOffset past the lines taken, including non-data lines at the end. The offset should therefore equal the text size exactly.

Only `one.offset` needs comparing with the size, since the existing comparison already ties `two.offset` to it. What the test should pin down is that both runs open the source, read it without failure and reach its end, in addition to agreeing with each other. The existing checks all remain, with the same step sizes and the same generated sources.

@@ -52,18 +52,25 @@
     return kRowData;
 }
 
-// The whole source in steps of stepRows rows, as a run takes it.
+// The whole source in steps of stepRows rows, as a run takes it. A source
+// that does not open and a read that fails are failures of the test, not
+// the end of the source.
 Converted ConvertInSteps(const std::string& path, uint32_t stepRows) {
     RecordPtr record = ZeroRecord();
-    OpenSourceFromPath(record.get(), path.c_str());
+    Converted out;
+    if (OpenSourceFromPath(record.get(), path.c_str()) == 0) {
+        ADD_FAILURE() << path << " does not open";
+        return out;
+    }
     record->ReadBuffer = std::calloc(kSourceReadBufferBytes, 1);
     StartSourceLines(record.get());
-    Converted out;
     std::vector<uint64_t> step(stepRows);
     for (;;) {
         const LineRows made = ReadLineRows(
             record.get(), stepRows, reinterpret_cast<char*>(step.data()), sizeof(uint64_t), HashRow,
             [&](const NonDataRun& run) { out.runs.push_back(run); }, true);
+        EXPECT_FALSE(made.failed) << "a read failed after " << out.rows.size()
+                                  << " rows: " << record->RunErrorText;
         if (made.failed || made.made == 0) break;
         out.rows.insert(out.rows.end(), step.begin(), step.begin() + made.made);
     }
@@ -85,27 +92,34 @@
 // Each thread reading, finding and making the lines of its own half of a
 // read gives the rows, runs and counts of one thread doing it all: with
 // long lines, with lines so short that a half holds more than a batch, and
-// with steps that end in the middle of a read.
+// with steps that end in the middle of a read. Both reach the end of the
+// source: two runs cut short alike would agree as well.
 TEST(OwnReads, RowsOfBothThreadsReadsAreTheRowsOfOne) {
     ScratchFolder scratch;
-    WriteBytes(scratch.File("long.csv"), ManyLines(30000, 300));
-    WriteBytes(scratch.File("short.csv"), ManyLines(150000, 12));
-    for (const char* name : {"long.csv", "short.csv"})
+    const struct {
+        std::string name;
+        std::string text;
+    } sources[] = {{"long.csv", ManyLines(30000, 300)}, {"short.csv", ManyLines(150000, 12)}};
+    for (const auto& source : sources) {
+        const std::string path = scratch.File(source.name);
+        WriteBytes(path, source.text);
         for (uint32_t stepRows : {5000u, 1777u}) {
-            SCOPED_TRACE(std::string(name) + ", steps of " + std::to_string(stepRows));
+            SCOPED_TRACE(source.name + ", steps of " + std::to_string(stepRows));
             SetLineRowSplitting(0);
-            const Converted one = ConvertInSteps(scratch.File(name), stepRows);
+            const Converted one = ConvertInSteps(path, stepRows);
             SetLineRowSplitting(1);
             const uint64_t ownBefore = line_rows::OwnReadBatches();
-            const Converted two = ConvertInSteps(scratch.File(name), stepRows);
+            const Converted two = ConvertInSteps(path, stepRows);
             EXPECT_GT(line_rows::OwnReadBatches() - ownBefore, 10u) << "the way was taken";
             ASSERT_EQ(one.rows.size(), two.rows.size());
             EXPECT_TRUE(one.rows == two.rows);
             EXPECT_TRUE(SameRuns(one.runs, two.runs));
             EXPECT_EQ(std::memcmp(&one.tally, &two.tally, sizeof one.tally), 0);
             EXPECT_EQ(one.offset, two.offset);
+            EXPECT_EQ(one.offset, static_cast<int64_t>(source.text.size())) << "the end is reached";
             EXPECT_GT(one.tally.OverLongLines * one.tally.NulLines * one.tally.BlankLines, 0u);
         }
+    }
 }
 
 }  // namespace
